The direct-message conversation store tests do not pin down how transcript loads replace one another, or how the screen's own task drives them. Add cases for opening another thread over one on show, including when the new one fails to load. Also cover opening a second thread while the first still loads, and a visible retry over a transcript on show. For the screen's task, check that it opens the thread, announces the settlement, respects a blocked flag set at that moment, and returns once stopped. A regression there would show one person's conversation under another's name, or send unwanted read receipts. The store stays as it is.

The store holds one conversation, and its header makes firm promises about moving between conversations. Another thread starts from nothing, a transcript applies only when it belongs to the newest fetch and to the thread still shown, and opening and retrying show "loading" first. `run()` adds the screen's side: it opens the thread, settles the read receipt and then refetches silently on an interval. These promises are what the new cases have to hold down.

The gap is in transitions, not in single calls. A test that opens a thread and looks at the final transcript proves little about what was on show in between, because a late success hides a wrong intermediate state. If `open()` stopped clearing the previous thread, the new transcript would still replace the old one a moment later, and a check made only after that would pass. So the checks have to sit between the start of a load and its end.

For switching threads I start from the AI thread, because it has state that the next thread must not inherit. A retry of `m_ai_1` puts an entry in `aiReplies()`, and the thread also brings an AI access. Without that retry, an empty `aiReplies()` after the switch might only mean that there was nothing to clear. The case therefore asserts that the access and the entry exist before it opens `t_xuruonan`.

The opening of `t_xuruonan` is planned to fail with 500. While the call is under way, `state()` is loading, `threadId()` already names the new thread, and `thread()`, `aiAccess()`, `aiReplies()` and `relationshipState()` have nothing to say. After the failure the state is failed and `thread()` is still empty. The failure matters because it is the one outcome where leftovers would stay on the screen, as no answer arrives to cover them.

The same case then calls `retry()`. The plan from `fail` applies to one request, so the second one gets the service's own answer and the relationship state becomes "pending", with an incoming request for the signed-in student. This shows that the failed opening keeps hold of the thread it was for, and does not fall back to the AI thread.

Overlapping openings need a different arrangement. If I only opened two threads quickly, the order of the answers would depend on timing. `holdAnswer` solves this, because the service takes the request and keeps its answer until the named gate is released. I give the two transcripts separate gates, "first" and "second", and wait with `heldCount` until each request has arrived.

With both held, I release "first" and let the opening of `t_zhouyiming` end. At that moment the store must still be loading, with no thread, since the conversation it shows is the AI one and its answer is still waiting. Only after "second" is released does the transcript appear, and it is `m_ai_1,m_ai_2`. An implementation that let the older call end the newer load would leave the loading state too early and fail at the middle check.

I avoid stating exactly how the replaced opening ends. The header says that a replaced fetch ends with `Superseded`, which `endOf` would report as "failed", but whether `open()` passes that on is a detail this case does not need. What has to hold is that it does end and that it is not mistaken for a store that has gone, so the check only excludes "owner gone". I also keep it as a plain task, because `launch` sets its flag only when the task returns normally.

The retry case concerns the difference between visible and silent loads. With `m_zy_1,m_zy_2,m_zy_3` on show, `retry()` puts "loading" over the transcript, and a 500 then leaves the failure text "服务端返回了错误（500）。" in its place. A silent `fetch` after that keeps the failure on show until its answer arrives, and then the three messages are back. Checking the state before each await is what separates the two, since both kinds of load can finish with the same transcript.

For `run()` I use the store's default clock rather than a fake one. The first turn needs no waiting: the thread opens, `settling` is emitted, the receipt goes out, and `readReceiptTaken` follows. Driving later turns would need control over the clock, and waiting for the real five seconds would slow the suite. The case therefore covers the first turn and the stop, which is the part it can check reliably.

`QSignalSpy` suits the two signals, as it records the thread id each one carries. Waiting for `readReceiptTaken` also gives a definite point at which the first turn's receipt has been accepted. For `t_zhouyiming` I expect that id in both signals, the three seeded messages in the transcript, one receipt and one transcript request. A small `fetches` helper beside `receipts` counts the latter by thread.

After `stop()`, the task has to return and `isRunning()` has to be false. I check the flag after the task has ended, because the contract says that the task returns after a stop and I do not want to depend on when within the stop the flag changes. A very starved machine could in theory spend more than five seconds between the first turn and the stop and see a second fetch. The calls in between are short and local, so I accept that.

The last case uses `settling` for its documented purpose, which is to let the screen bring the blocked flag up to date before the receipt is decided. A handler sets the flag to true when the signal arrives. `t_zhouyiming` has an unread incoming message, so without the flag one receipt goes out, and with it the count must be zero and `readReceiptTaken` must stay silent. If the receipt were decided before the signal, this case would see one receipt and fail.

I put each case in a test of its own, so that a failure names the transition that broke. The opening of a thread, the stop and the final states are all awaited through the helpers the suite has, and the only new include is the one for the signal spy. No present check changes its expectation, and the store itself needs no change for these cases, because they state what its header already promises.

@@ -7,6 +7,7 @@
 #include "features/messages/DMConversationStore.h"
 #include "features/messages/MessagesTestSupport.h"
 
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -54,6 +55,11 @@
     }
 
     std::size_t receipts() { return service->requestsTo(QStringLiteral("/read"), "POST").size(); }
+
+    std::size_t fetches(const QString &threadId)
+    {
+        return service->requestCount("GET", "threads/" + threadId.toStdString() + "/messages");
+    }
 
 private Q_SLOTS:
     // Opening shows "loading", then the thread, its AI access and each message's reply state.
@@ -77,6 +83,33 @@
         store.setBlocked(true);
         QCOMPARE(store.relationshipState(), QStringLiteral("blocked"));
         QVERIFY(!store.isIncomingRequest(me));
+    }
+
+    // Another thread starts from nothing: neither while it loads nor when it fails is anything of
+    // the one before left on show.
+    void anotherThreadStartsFromNothing()
+    {
+        DMConversationStore store;
+        opened(store, ai);
+        QCOMPARE(await(store.retryAI(QStringLiteral("m_ai_1"))), std::optional<QString>());
+        QVERIFY(store.aiAccess());
+        QVERIFY(store.aiReplies().count(QStringLiteral("m_ai_1")));
+
+        service->fail("GET", "threads/t_xuruonan/messages", 500);
+        QCoro::Task<void> opening = store.open(QStringLiteral("t_xuruonan"));
+        QVERIFY(store.state().isLoading());
+        QCOMPARE(store.threadId(), QStringLiteral("t_xuruonan"));
+        QVERIFY(!store.thread());
+        QVERIFY(!store.aiAccess());
+        QVERIFY(store.aiReplies().empty());
+        QVERIFY(!store.relationshipState());
+        await(std::move(opening));
+        QVERIFY(store.state().isFailed());
+        QVERIFY(!store.thread());
+
+        await(store.retry());
+        QCOMPARE(store.relationshipState(), QStringLiteral("pending"));
+        QVERIFY(store.isIncomingRequest(me));
     }
 
     void noThread()
@@ -207,6 +240,29 @@
         QVERIFY(store.aiReplies().empty());
         QCOMPARE(store.thread()->relationshipState, QStringLiteral("rejected"));
         QCOMPARE(store.thread()->request->state, QStringLiteral("rejected"));
+    }
+
+    // A thread opened while another one still loads: the end of the first load neither shows
+    // anything nor ends the "loading" of the second.
+    void threadSwitchWhileOpening()
+    {
+        DMConversationStore store;
+        service->holdAnswer("GET", "threads/t_zhouyiming/messages", "first");
+        service->holdAnswer("GET", "threads/t_orvane_ai/messages", "second");
+        QCoro::Task<void> first = store.open(zhou);
+        QTRY_COMPARE(service->heldCount("first"), 1);
+        QCoro::Task<void> second = store.open(ai);
+        QTRY_COMPARE(service->heldCount("second"), 1);
+
+        service->release("first");
+        QVERIFY(endOf(std::move(first)) != QStringLiteral("owner gone"));
+        QVERIFY(store.state().isLoading());
+        QVERIFY(!store.thread());
+
+        service->release("second");
+        await(std::move(second));
+        QCOMPARE(store.threadId(), ai);
+        QCOMPARE(ids(store), QStringLiteral("m_ai_1,m_ai_2"));
     }
 
     // A transcript fetch that started before an action and lands after it undoes nothing: its
@@ -290,6 +346,24 @@
         QCOMPARE(ids(store), QStringLiteral("m_zy_1,m_zy_2,m_zy_3"));
     }
 
+    // A retry puts "loading", then its failure, over the transcript on show; a silent fetch
+    // leaves that failure on show until its answer is there.
+    void retryOverATranscript()
+    {
+        DMConversationStore store;
+        opened(store, zhou);
+        service->fail("GET", "threads/t_zhouyiming/messages", 500);
+        QCoro::Task<void> retrying = store.retry();
+        QVERIFY(store.state().isLoading());
+        await(std::move(retrying));
+        QCOMPARE(store.state().message(), QStringLiteral("服务端返回了错误（500）。"));
+
+        QCoro::Task<void> refetching = store.fetch(zhou, true);
+        QVERIFY(store.state().isFailed());
+        await(std::move(refetching));
+        QCOMPARE(ids(store), QStringLiteral("m_zy_1,m_zy_2,m_zy_3"));
+    }
+
     void answersToRequests()
     {
         DMConversationStore store;
@@ -359,6 +433,44 @@
         QCOMPARE(QString::fromStdString(StudyService::bodyOf(sent[0]).at("through_message_id").get<std::string>()),
                  mine);
         QVERIFY(store.state().value()->back().readAt);
+    }
+
+    // The screen's task opens the thread, announces the settlement and sends the receipt; then it
+    // waits for its next turn until it is stopped.
+    void runOpensAndSettles()
+    {
+        DMConversationStore store;
+        QSignalSpy settling(&store, &DMConversationStore::settling);
+        QSignalSpy taken(&store, &DMConversationStore::readReceiptTaken);
+        const Launched running = launch(store.run(zhou, me));
+        QVERIFY(store.isRunning());
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(taken.first().first().toString(), zhou);
+        QVERIFY(!settling.isEmpty());
+        QCOMPARE(settling.first().first().toString(), zhou);
+        QCOMPARE(ids(store), QStringLiteral("m_zy_1,m_zy_2,m_zy_3"));
+        QVERIFY(!running.done());
+
+        store.stop();
+        QTRY_VERIFY(running.done());
+        QVERIFY(!store.isRunning());
+        QCOMPARE(fetches(zhou), std::size_t(1));
+        QCOMPARE(receipts(), std::size_t(1));
+    }
+
+    // The screen brings the blocked flag up to date on settling(): the receipt heeds it.
+    void runHeedsABlockSetOnSettling()
+    {
+        DMConversationStore store;
+        QSignalSpy settling(&store, &DMConversationStore::settling);
+        QSignalSpy taken(&store, &DMConversationStore::readReceiptTaken);
+        connect(&store, &DMConversationStore::settling, &store, [&store] { store.setBlocked(true); });
+        const Launched running = launch(store.run(zhou, me));
+        QTRY_COMPARE(settling.count(), 1);
+        store.stop();
+        QTRY_VERIFY(running.done());
+        QCOMPARE(receipts(), std::size_t(0));
+        QCOMPARE(taken.count(), 0);
     }
 
     // The store goes while its calls wait: each ends without touching it.
